The translator tests cover lookups, locale detection and whole windows. They say nothing about how CTranslator translates a menu, how FillIn treats a value containing a placeholder, what InUiLanguage returns, or what GetStoredLanguage reports with and without a stored choice. The listing from Pairs is unchecked as well. A regression there would show users a half-translated menu or a garbled message while these tests stay green. Please extend the tests to pin down that behaviour, including that the stored choice and the window language may differ. The existing checks must stay as they are.

The opening comment of this file says that it checks three things: the lookup tables, the choice of a language, and the translation of a whole window. CTranslator offers more than that. TranslateMenu walks a menu, FillIn puts a value into a text, InUiLanguage serves code that has no window of its own, and GetStoredLanguage exposes the choice that stands behind language -1. Pairs lists the table for checks. I want this file to pin down these entry points too, because each of them produces or selects text that a user reads.

The language choice deserves the most care, because the class has two notions of "current language". Translate with -1 honours the stored value, while the windows follow the locale. The present test shows this under de_CH: after the value 2 is stored, Translate("E&xit", -1) gives "E&xit", yet GetUiLanguage() is still 1. InUiLanguage belongs on the window side and GetStoredLanguage on the stored side. Somebody could easily swap the two sources in either function, and the present lines would not notice.

The smallest way to cover this is to extend the existing test for the stored choice. It already installs its own MemoryProfile, sets the locale and writes the value at the right moment. A separate test would repeat that whole setup only to ask two more questions in the same state. So I add the questions at the points where the state changes: before the write, after the write, and again under the French locale.

The values are as follows. Under de_CH with nothing stored, GetStoredLanguage() must return 1, the detected code. After WriteInt stores 2, it must return 2, while InUiLanguage("E&xit") must still return "&Beenden". Under fr_CA the stored value 2 is still in the profile, so GetStoredLanguage() returns 2 although the detected code is 3. There InUiLanguage("E&xit") returns "E&xit", since the window language is 2. This second call also shows that the translator shared by the process does not hold on to the German language from the earlier scope.

For the table, the present test looks up selected keys, and its comment on the size speaks of the program's own texts. The listing from Pairs can be tied to that. I collect its keys in a set and compare the set's size with t.size(), which catches a missing pair even where a repeated key takes its place. Then I require each text from ProgramTexts() to be among the keys, and the message names the text that is absent. That is more helpful than a bare count when a text is missing.

While going through the pairs I also ask for language 2 and expect the key back. The loop above it proves the pass-through for codes 2 to 11 with "E&xit" only, and this extends the English case to the whole table. I do not compare the German half of each pair with Translate. The header calls it the shown German text, and I would first have to check whether that is always exactly the string that Translate returns. The selected lookups already fix several German results.

FillIn gets a test of its own, because it depends neither on a locale nor on a profile. The header promises that only the first "%s" is replaced and that the value is taken as it is. Three inputs cover this. "About %s..." with "Radio" gives "About Radio...". "%s: %s" with "a" gives "a: %s", so the second placeholder survives. "About %s..." with "100 %s %d" gives "About 100 %s %d...", which would fail if the value were scanned again or passed to a formatting function.

A fourth FillIn check combines it with the German table: Translate("About %s...", 1) gives "Info über %s...", and filling in "Radio" gives "Info über Radio...". This is the order a caller needs, since the lookup matches the whole key and a text that has already been filled in would have no entry. I leave out a text without any placeholder, because the header does not spell out that case and I do not want to fix an expectation that rests on a guess.

The menu test needs a fixed starting state. With -1 the result could depend on a stored choice that remains in the process-wide store, so I install an empty MemoryProfile, set de_DE, and restore the default at the end. The flat menu holds "E&xit" and "Quality". I call TranslateMenu with 2 first and expect "E&xit" to stay English. The call with -1 must then return 2, the number of entries, and must leave "&Beenden" next to an unchanged "Quality", which has no entry without its trailing blank.

Sub-menus get a second menu, with "&Cancel" inside an inner menu, and that entry must become "&Abbrechen". This is a deliberate contrast to the window test, where the label inside the inner widget keeps its text. I check the returned count on the flat menu only. For a nested menu the header's wording leaves open whether the inner entries are counted, and a test should not settle that question by accident.

The rest is small. The file needs QAction and QMenu for the menu test and the standard set header for the keys. The opening comment has to speak of five things, because menus and filled-in values join the three it names today. The existing expectations stay as they are, and the program itself does not change. I expect the new checks to hold as it stands, because they follow from the header's comments and from results that the present tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the lookup tables of CTranslator, how it picks a language from a stored
- * choice or the locale, and how it translates a whole window. A lookup matches the whole key
+ * Checks five things: the lookup tables of CTranslator, how it picks a language from a stored
+ * choice or the locale, how it translates a whole window, how it translates a menu with its
+ * sub-menus, and how a value is filled into a text. A lookup matches the whole key
  * exactly, trailing blanks included, and any text without an entry comes back unchanged. Language
  * -1 means "work it out": a stored "CTranslator"/"Language" value is used if there is one,
  * otherwise the locale decides. The window language comes from the locale even when a choice is
@@ -11,13 +12,16 @@
 #include "util/Profile.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,16 @@
     for (int language : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         EXPECT_EQ(t.Translate("E&xit", language), "E&xit") << language;
     }
+    // Pairs() lists the whole table, each key once, and English leaves every key as it is.
+    std::set<std::string> keys;
+    for (const auto& pair : t.Pairs()) {
+        EXPECT_EQ(t.Translate(pair.first, 2), pair.first);
+        keys.insert(pair.first);
+    }
+    EXPECT_EQ(keys.size(), t.size());
+    for (const std::string& text : ui::CTranslator::ProgramTexts()) {
+        EXPECT_EQ(keys.count(text), 1u) << text;
+    }
 }
 
 TEST(Translator, StoredChoiceAndLocaleDetection) {
@@ -54,16 +68,22 @@
         LocaleScope scope("de_CH.UTF-8");
         EXPECT_EQ(ui::CTranslator::GetDefaultLanguageCode(), 1);
         EXPECT_EQ(t.Translate("E&xit", -1), "&Beenden");
+        EXPECT_EQ(ui::CTranslator::GetStoredLanguage(), 1);  // nothing stored: the detected code
         // Once a value is stored, it beats the de_CH locale for Translate(-1). Value 2 gives the
         // English pass-through.
         profile.WriteInt("CTranslator", "Language", 2);
         EXPECT_EQ(t.Translate("E&xit", -1), "E&xit");
+        EXPECT_EQ(ui::CTranslator::GetStoredLanguage(), 2);
         EXPECT_EQ(ui::CTranslator::GetUiLanguage(), 1);  // the windows follow the locale
+        // Code without a window gets the language of the windows, not the stored one.
+        EXPECT_EQ(ui::CTranslator::InUiLanguage("E&xit"), "&Beenden");
     }
     {
         LocaleScope scope("fr_CA.UTF-8");
         EXPECT_EQ(ui::CTranslator::GetDefaultLanguageCode(), 3);
         EXPECT_EQ(ui::CTranslator::GetUiLanguage(), 2);
+        EXPECT_EQ(ui::CTranslator::GetStoredLanguage(), 2);  // the stored value, not French
+        EXPECT_EQ(ui::CTranslator::InUiLanguage("E&xit"), "E&xit");
     }
     {
         LocaleScope scope("es_AR");
@@ -101,3 +121,40 @@
     EXPECT_EQ(edit->text(), "Subject:");
     EXPECT_EQ(grandchild->text(), "Text:");
 }
+
+TEST(Translator, MenuTranslatesEntriesAndSubMenus) {
+    // An empty profile, so that -1 follows the locale whatever other tests have stored.
+    util::MemoryProfile profile;
+    util::InstallProfile(&profile);
+    LocaleScope scope("de_DE.UTF-8");
+    ui::CTranslator t;
+
+    QMenu flat;
+    auto* known = flat.addAction("E&xit");
+    auto* unknown = flat.addAction("Quality");  // not in the table
+    t.TranslateMenu(&flat, 2);
+    EXPECT_EQ(known->text(), "E&xit");
+    EXPECT_EQ(t.TranslateMenu(&flat, -1), 2);
+    EXPECT_EQ(known->text(), "&Beenden");
+    EXPECT_EQ(unknown->text(), "Quality");
+
+    // Unlike the inner widget of a window, a sub-menu is translated too.
+    QMenu outer;
+    auto* inner = outer.addMenu("Quality");
+    auto* nested = inner->addAction("&Cancel");
+    t.TranslateMenu(&outer, -1);
+    EXPECT_EQ(nested->text(), "&Abbrechen");
+
+    util::InstallProfile(nullptr);
+}
+
+TEST(Translator, FillInReplacesTheFirstPlaceholderOnly) {
+    EXPECT_EQ(ui::CTranslator::FillIn("About %s...", "Radio"), "About Radio...");
+    EXPECT_EQ(ui::CTranslator::FillIn("%s: %s", "a"), "a: %s");
+    // The value is plain text: placeholders in it stay as they are.
+    EXPECT_EQ(ui::CTranslator::FillIn("About %s...", "100 %s %d"), "About 100 %s %d...");
+    // Translate first, then fill in: the key of the table holds the placeholder.
+    ui::CTranslator t;
+    EXPECT_EQ(ui::CTranslator::FillIn(t.Translate("About %s...", 1), "Radio"),
+              "Info über Radio...");
+}
